The daily edits benchmark mixes eight kinds of edit into one median, and on the 400-row day one 95th percentile. A slow insert or move therefore cannot be told from a cheap flag change. Undo and redo, which the editor's user also waits for, are never timed.

Both the 400-row day and the 10,000-row days should report a median for each kind of edit, and medians for single undo and redo steps across the history the edits leave. The 10,000-row days should also gain the 95th percentile. Existing counters keep their names, and the history's heap figures must not include the benchmark's own recorded times.

Both benchmarks run the same loop: they time `edit`, then time `daily::push_undo`, and store two numbers per edit, the whole and the push. The kind of edit is known only inside the `switch (n % 8)`, and by the time the number reaches `micros` it is gone. What comes out is `edit_median_us`, the push's median and, on the 400-row day, `edit_p95_us`.

That summary hides exactly what a reader of this benchmark wants to know. Take the 1,000 edits of the small day: each kind occurs 125 times. If inserts became slower than everything else, their times would fill sorted positions 875 to 999. The median at index 500 would sit among the other kinds, and the 95th percentile at index 950 would rise without saying which of the eight kinds caused it. With times grouped by kind, the insert median is index 62 of its own 125 times and points straight at the cause.

The second gap is that the loop only ever pushes snapshots. `daily::undo` is never called, although the history exists for it. Going back is different work from pushing: `UndoHistory::undo` copies every row of the target snapshot into a new vector, while a push shares the rows that did not change. A history that pushes cheaply could still be slow to walk, and nothing here would show it.

There is also a flaw in the heap figure of the 400-row day. `micros.reserve(1'000)` and `snapshot_micros.reserve(1'000)` come after `before` and `loaded` are read but before `held` is. So `history_kib` includes two buffers of 8,000 bytes, close to 16 KiB that belong to the benchmark and not to the day. On the 10,000-row days the two vectors grow inside the loop, after `start`, which has the same effect on a smaller scale. Adding more recorded times without moving their storage would make this worse.

I put the recording in one class, `EditTimes`, that both benchmarks construct before their `for (auto _ : state)` loop. Its constructor reserves room for all the edits and for the undo and redo steps, so the storage exists before the first heap reading and is in both sides of each subtraction. `clear` on a vector keeps its capacity, so a further iteration would not allocate it again. `history_kib` drops by about those 16 KiB as a result, and that is a correction of the figure rather than a change in the history.

The alternative was to keep the two hand-written loops and add eight vectors to each. That would double a block that is already duplicated, and the reserve order would have to be right in two places. Separate benchmarks per kind are another option, but the mix matters: the inserts and deletes alternate through `inserted`, and the history that a realistic sequence leaves is what the memory figures describe. Keeping one sequence and labelling its times preserves that.

To label a time I need the kind outside `edit`. I name the kinds in an `EditKind` enum, in the order of the present cases, and derive the kind with `kind_of(n)`, which is the same remainder by eight. Edit 12 gives 4, which is the insert today and `EditKind::Insert` afterwards; edit 13 gives 5, the delete of what edit 12 inserted. The bodies of the cases stay as they are, including the `n % 16 == 3` choice of execution mode, so the sequence of edits is identical.

The name table `kEditKinds` sits beside the enum and its size is the divisor in `kind_of`. The counters read like `edit_insert_median_us`. Using the enum in the `switch` rather than bare numbers means a case and its counter name can be checked against each other by reading, and a compiler that warns about unhandled enumerators would notice a kind without a case.

The percentile arithmetic has to leave the existing counters alone. Today the median is `micros[micros.size() / 2]` and the 95th percentile is `micros[micros.size() * 95 / 100]`. `percentile` uses `size * percent / 100`, which for 50 is the same index as `size / 2` in integer division: 500 for 1,000 edits and 50 for 100. For the 100 edits of a large day the first four kinds have 13 times and the other four have 12, and the median index is 6 in both cases.

An empty set of times needs an answer too, because the history is bounded by bytes as well as by number. If a bound ever left a single snapshot there would be no step to walk, and indexing an empty vector would be undefined. `percentile` answers 0 then. I do not assume 30 steps either: the walk takes as many undo steps as `day.undo.position()` says, and then `count() - 1` redo steps, which is the whole way back to the last snapshot.

Where the walk runs matters. It goes after the heap readings, because restoring rows replaces the day's vector and could shift what `heap_in_use` sees. On the large days it also comes after the 31 whole copies are made and freed, so `whole_copies_mib` and `whole_copy_us` are taken from the same day as now. In both benchmarks it stays in the paused section, so the benchmark's own time still covers only the edits and their snapshots.

The two benchmarks name the push differently: `snapshot_median_us` on the small day and `push_median_us` on the large ones. Unifying them would be tidy, but anyone comparing against earlier figures probably looks them up by name, so `report` takes the name as an argument. The large days gain `edit_p95_us` because the report is now shared; with 100 edits that is index 95, which is coarse but still useful next to the per-kind medians.

The work being timed does not change. `run` reads the clock before the edit, between the edit and the push, and after the push, and the label string is still built inside the push's span. Each record is stored after the last clock reading, and into reserved room, so storing it costs the measured spans nothing. The `inserted` list moves into `run`, since only the edits use it and each run starts with an empty one.

There is no assertion to write for figures that depend on the machine. What is worth checking when running it is that both large days and the small day show eight kind medians plus `undo_median_us` and `redo_median_us`, all above zero, and that the older counters are still there. I would also compare `history_kib` before and after, expecting a drop of roughly the two old buffers. The comment at the top of the file lists what is reported, so it has to name the new medians as well.

@@ -2,14 +2,16 @@
 // element tables with a stop set and a time signal every hour, and 1,000 edits of the kinds a
 // user makes (flags, chains, moves, modes, inserts and deletes), each ending as the editor's
 // do: the start times computed again and the undo snapshot pushed. Reported: the median and
-// 95th percentile of one edit with its snapshot (and the snapshot's own median), the heap the
-// day's rows take and the heap its 31 snapshots hold.
+// 95th percentile of one edit with its snapshot (and the snapshot's own median), the median of
+// each kind of edit, the medians of one undo and of one redo as the history is walked to its
+// first snapshot and back, the heap the day's rows take and the heap its 31 snapshots hold.
 //
 // Then the memory of the largest day, 10,000 rows, with 100 such edits pushed on its undo list:
 // the heap the day alone takes, the heap its history holds and the history's own count of its
 // bytes, against the 31 whole copies of the day that a history of full snapshots held, made
 // in the same run. Two days: one of 10,000 distinct elements, and one of 500 rows pasted over
-// and over to 10,000, whose copies share their elements' catalog rows.
+// and over to 10,000, whose copies share their elements' catalog rows. Their times are reported
+// as the 400-row day's are.
 
 #include "bench_support.hpp"
 
@@ -20,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,6 +39,13 @@
 
 constexpr const char* kTables[] = {"ZN_songs", "ZN_clips", "ZN_commercials", "ZN_voiceover", "ZN_announces",
                                    "ZN_programs"};
+
+// The kinds of edit of a run, in the order they take turns, and their names in the counters.
+enum class EditKind { Chain, Suspended, Move, Mode, Insert, Delete, ModifiedByUser, Adjustable };
+constexpr std::array<const char*, 8> kEditKinds = {"chain",  "suspended", "move",     "mode",
+                                                   "insert", "delete",    "modified", "adjustable"};
+
+EditKind kind_of(int n) { return static_cast<EditKind>(n % static_cast<int>(kEditKinds.size())); }
 
 // A catalog row of an element as the catalog reads it: some forty columns, the 22 marks among
 // them.
@@ -115,21 +125,109 @@
 void edit(DailyPlaylist& day, int n, std::vector<RowId>& inserted) {
     const std::size_t size = day.rows.size();
     const RowId id = day.rows[(static_cast<std::size_t>(n) * 37) % size].row_id;
-    switch (n % 8) {
-        case 0: daily::toggle_chain(day, id); break;
-        case 1: daily::toggle_suspended(day, id); break;
-        case 2: {
+    switch (kind_of(n)) {
+        case EditKind::Chain: daily::toggle_chain(day, id); break;
+        case EditKind::Suspended: daily::toggle_suspended(day, id); break;
+        case EditKind::Move: {
             const RowId other = day.rows[(static_cast<std::size_t>(n) * 37 + 3) % size].row_id;
             daily::move_rows(day, std::vector<RowId>{id, other}, (static_cast<std::size_t>(n) * 11) % size);
             break;
         }
-        case 3: (void)daily::set_execution_mode(day, id, n % 16 == 3 ? 0 : 8); break;
-        case 4: inserted = daily::insert_rows(day, (static_cast<std::size_t>(n) * 13) % size, {day.rows[size / 2]}).value(); break;
-        case 5: daily::delete_rows(day, inserted); break;
-        case 6: daily::toggle_modified_by_user(day, id); break;
-        default: daily::toggle_adjustable(day, id); break;
-    }
-}
+        case EditKind::Mode: (void)daily::set_execution_mode(day, id, n % 16 == 3 ? 0 : 8); break;
+        case EditKind::Insert:
+            inserted = daily::insert_rows(day, (static_cast<std::size_t>(n) * 13) % size, {day.rows[size / 2]}).value();
+            break;
+        case EditKind::Delete: daily::delete_rows(day, inserted); break;
+        case EditKind::ModifiedByUser: daily::toggle_modified_by_user(day, id); break;
+        case EditKind::Adjustable: daily::toggle_adjustable(day, id); break;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The time below which `percent` (under 100) of the times lie; 0 when there are none.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// The times of a run of edits, each with its snapshot, and of the steps through the history
+// the run leaves. Their room is taken when the object is made: made before the heap is first
+// read, it counts neither as the day's nor as its history's.
+class EditTimes {
+public:
+    explicit EditTimes(int edits) : edits_(edits) {
+        timed_.reserve(static_cast<std::size_t>(edits));
+        undo_.reserve(DailyPlaylist::kSnapshots);
+        redo_.reserve(DailyPlaylist::kSnapshots);
+    }
+
+    // Makes the edits on the day, pushing a snapshot after each.
+    void run(DailyPlaylist& day) {
+        timed_.clear();
+        std::vector<RowId> inserted;
+        for (int n = 0; n < edits_; ++n) {
+            const auto begin = Clock::now();
+            edit(day, n, inserted);
+            const auto edited = Clock::now();
+            daily::push_undo(day, "modifica " + std::to_string(n));
+            const auto end = Clock::now();
+            timed_.push_back({kind_of(n), micros_between(begin, end), micros_between(edited, end)});
+        }
+    }
+
+    // Goes back to the first snapshot one step at a time, then forward again to the last.
+    void walk_history(DailyPlaylist& day) {
+        undo_.clear();
+        redo_.clear();
+        for (std::size_t left = day.undo.position(); left > 0; --left) undo_.push_back(step(day, 1));
+        for (std::size_t left = day.undo.count() - 1; left > 0; --left) redo_.push_back(step(day, -1));
+    }
+
+    // The counters of the times; the snapshot's own median goes under `push_counter`.
+    void report(benchmark::State& state, const char* push_counter) const {
+        std::vector<double> whole;
+        std::vector<double> pushes;
+        std::array<std::vector<double>, kEditKinds.size()> by_kind;
+        for (const Timed& timed : timed_) {
+            whole.push_back(timed.whole);
+            pushes.push_back(timed.push);
+            by_kind[static_cast<std::size_t>(timed.kind)].push_back(timed.whole);
+        }
+        state.counters["edit_median_us"] = percentile(whole, 50);
+        state.counters["edit_p95_us"] = percentile(whole, 95);
+        // Of which the snapshot.
+        state.counters[push_counter] = percentile(pushes, 50);
+        for (std::size_t kind = 0; kind < by_kind.size(); ++kind)
+            state.counters[std::string("edit_") + kEditKinds[kind] + "_median_us"] = percentile(by_kind[kind], 50);
+        state.counters["undo_median_us"] = percentile(undo_, 50);
+        state.counters["redo_median_us"] = percentile(redo_, 50);
+    }
+
+private:
+    // One edit, in microseconds: with its snapshot, and the snapshot alone.
+    struct Timed {
+        EditKind kind;
+        double whole;
+        double push;
+    };
+
+    static double step(DailyPlaylist& day, std::int64_t steps) {
+        const auto begin = Clock::now();
+        daily::undo(day, steps);
+        return micros_between(begin, Clock::now());
+    }
+
+    int edits_;
+    std::vector<Timed> timed_;
+    std::vector<double> undo_;
+    std::vector<double> redo_;
+};
 
 // The bytes of live blocks, those of the heap and those mapped on their own (a large vector).
 std::size_t heap_in_use() {
@@ -139,8 +237,7 @@
 
 void BM_EditWithSnapshot400Rows(benchmark::State& state) {
     const std::vector<DailyRow> rows = full_day();
-    std::vector<double> micros;
-    std::vector<double> snapshot_micros;
+    EditTimes times(1'000);
     double snapshots_kib = 0;
     double snapshot_bytes = 0;
     for (auto _ : state) {
@@ -150,35 +247,19 @@
         daily::replace_all_rows(day, rows);
         // The rows and the first snapshot: two copies of the day.
         const std::size_t loaded = heap_in_use() - before;
-        std::vector<RowId> inserted;
-        micros.clear();
-        micros.reserve(1'000);
-        snapshot_micros.clear();
-        snapshot_micros.reserve(1'000);
         state.ResumeTiming();
-        for (int n = 0; n < 1'000; ++n) {
-            const auto start = std::chrono::steady_clock::now();
-            edit(day, n, inserted);
-            const auto edited = std::chrono::steady_clock::now();
-            daily::push_undo(day, "modifica " + std::to_string(n));
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            snapshot_micros.push_back(std::chrono::duration<double, std::micro>(end - edited).count());
-        }
+        times.run(day);
         state.PauseTiming();
         // The day and its 31 snapshots; less the rows themselves, what the history holds.
         const std::size_t held = heap_in_use() - before;
         snapshots_kib = static_cast<double>(held - loaded / 2) / 1024.0;
         snapshot_bytes = static_cast<double>(loaded) / 2;
         benchmark::DoNotOptimize(day.rows.rows().data());
+        // After the heap is read: the steps put other rows in the day.
+        times.walk_history(day);
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(snapshot_micros.begin(), snapshot_micros.end());
-    state.counters["edit_median_us"] = micros[micros.size() / 2];
-    state.counters["edit_p95_us"] = micros[micros.size() * 95 / 100];
-    // Of which the copy of the day into its snapshot.
-    state.counters["snapshot_median_us"] = snapshot_micros[snapshot_micros.size() / 2];
+    times.report(state, "snapshot_median_us");
     state.counters["snapshots"] = 31;
     state.counters["history_kib"] = snapshots_kib;
     state.counters["day_kib"] = snapshot_bytes / 1024.0;
@@ -195,8 +276,7 @@
     constexpr std::size_t kRows = nuv::schedule::editing::kMaxRows - 1;
     constexpr int kEdits = 100;
     const bool pasted = state.range(0) == 1;
-    std::vector<double> micros;
-    std::vector<double> push_micros;
+    EditTimes times(kEdits);
     double copy_micros = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,19 +288,8 @@
         const std::size_t day_bytes = heap_in_use() - start;
         DailyPlaylist day = daily::new_day({2024, 3, 5}, "ZN", 0, 0, true);
         daily::replace_all_rows(day, std::move(rows));
-        std::vector<RowId> inserted;
-        micros.clear();
-        push_micros.clear();
         state.ResumeTiming();
-        for (int n = 0; n < kEdits; ++n) {
-            const auto begin = std::chrono::steady_clock::now();
-            edit(day, n, inserted);
-            const auto edited = std::chrono::steady_clock::now();
-            daily::push_undo(day, "modifica " + std::to_string(n));
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-            push_micros.push_back(std::chrono::duration<double, std::micro>(end - edited).count());
-        }
+        times.run(day);
         state.PauseTiming();
         const std::size_t with_history = heap_in_use() - start;
         state.counters["day_mib"] = mib(day_bytes);
@@ -240,13 +309,12 @@
             state.counters["whole_copies_mib"] = mib(heap_in_use() - before_copies);
             benchmark::DoNotOptimize(copies.data());
         }
+        // After the heap is read and the copies are gone: the steps put other rows in the day.
+        times.walk_history(day);
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(push_micros.begin(), push_micros.end());
-    state.counters["edit_median_us"] = micros[micros.size() / 2];
-    // Of which the snapshot, against the copy of the day that a full snapshot took.
-    state.counters["push_median_us"] = push_micros[push_micros.size() / 2];
+    times.report(state, "push_median_us");
+    // The copy of the day that a full snapshot took, to hold against the push.
     state.counters["whole_copy_us"] = copy_micros;
 }
 
